In TIniFile, writing cleans a name but looking it up does not. After WriteString under the key "a=b" or " a ", ReadString, ValueExists and DeleteKey with that same key miss the entry, and a section name holding a line break has the same trouble. A key starting with ";" or "[" is worse: it is a comment or a section header once the file is read again, so the setting is lost.

Every member should treat a name alike, names read from a file included, and a written setting should survive saving. Leading ";" and "[" should be dropped from keys. Ordinary names must behave as before.

The fault is an asymmetry between writing and searching. WriteString passes the section through OneLine, and it passes the key through OneLine and then TrimView, before anything is stored. FindKey searches the index for the lower-cased key exactly as the caller gave it. Find compares section names with the raw argument, and EraseSection and DeleteKey compare raw arguments as well. A name that cleaning alters is therefore stored under one spelling and searched for under another.

Take WriteString("S", "a=b", "1"). OneLine turns the key into "a b", and that is what Put indexes. ReadString("S", "a=b", "") then asks the index for "a=b", finds nothing and returns the empty default. DeleteKey("S", "a=b") compares "a b" with "a=b" and removes nothing. With the search cleaned by the same rule, the read gives "1" and the deletion removes the entry.

Blanks around a key cause the same miss. The key " a " is stored as "a", while the search still carries its blanks. For sections, "A\nB" is stored as "A B". A second WriteString finds it, because WriteString cleans the name before calling Find, but EraseSection("A\nB") leaves it in place. The existing comment in WriteString says the name looked up must be the name stored; that is the right rule, applied in only one member.

The second half of the problem is what OneLine lets through. It blanks line breaks, and "=" in keys, but it keeps a ";" or "[" at the front of a key. The file consists of key=value lines, and Load skips any line that starts with ";" and treats any line that starts with "[" as a header. A key such as ";x" therefore works in memory and disappears on the next read.

The "[" case also damages its neighbours. The key "[x" with the value "1" makes the line "[x=1". Load sees the bracket, finds no "]" and takes the rest of the line as a section name, so a section named "x=1" appears. Keys that follow in the file then belong to that section instead of the one they were written to. One odd key can thus move settings that were perfectly ordinary.

I considered cleaning the arguments separately in each public member. That would repeat the rule in many places, and the next member could forget it again. The narrow points are better: Find for sections, and FindKey and Put for keys. I replace OneLine and its flag with StoredSection, StoredKey and StoredValue, which share one small function for blanking bytes. The names then say which rule applies, and the isKey parameter goes away.

For a leading ";" or "[" the choice is between dropping it, escaping it and refusing the write. An escape would change the stored format, and older files would have no such notation. An exception would make WriteString fail where it succeeds today. Dropping the character follows the lossy approach already used for "=", so "[x" becomes "x". StoredKey repeats the step and trims between rounds, because "; [x" would otherwise still begin with a bracket after the semicolon is gone.

The price is that two spellings can now meet. Writing ";x" when "x" exists replaces the value of "x", and reading ";x" answers with the value of "x". The same already happens when "a=b" is written beside "a b". I accept it because a separate ";x" entry could never be read back from the file anyway, and a rule that reads and writes share is easier to predict.

Cleaning only the searches would introduce a new fault for names that come from a file. Load splits at line feeds, so a carriage return in the middle of a header such as "[a\rb]" stays in the name. Today a search for "a\rb" finds that section. If Find turned the argument into "a b" while the stored name kept its carriage return, the search would fail.

Load therefore has to store the header name through StoredSection as well, and Put has to clean the key itself instead of trusting its caller. A parsed name with an inner carriage return is then held, listed and saved with a blank in that position, which is a visible change for such files. It also means a header that differs from an earlier one only in that byte continues the earlier section. Ordinary names pass through both functions unchanged.

Put takes the key by value, so it can replace it with its stored form before building the index entry. Both the index entry and the line then come from the same string. That matters for Reindex, which lower-cases the stored keys directly: since those are already clean, it needs no cleaning of its own. StoredKey also leaves its own result unchanged, so a key that has been cleaned once is not altered by a second pass.

EraseSection and DeleteKey are simplest when they use the same searches as reading. The section list holds at most one section of a name, because both Load and WriteString search before they add one. A section likewise holds at most one line per key, because Put replaces the value of an existing one. Each member can therefore locate its single entry and erase it by position. DeleteKey still has to call Reindex after removing a line, but it can return early when the section or key is absent.

Values keep their present treatment: carriage returns and line feeds become blanks, while "=", semicolons and brackets stay, since they are harmless after the first "=". Section names also keep their blanks at both ends and any "]" inside them. Load reads a name up to the last "]", so "A]" survives as "[A]]". The settings code erases whole sections and reads their values back, probably with plain names, so it should get the same results.

A test should write "a=b", " a " and ";x" and check that ReadString, ValueExists and DeleteKey accept the spelling used for writing. It should also write "[x" ahead of a plain key, put the result of SaveText through LoadText, and expect one section with both keys in it. A section name with a line feed should be found and erased under that spelling. A loaded header with an inner carriage return should still be found by its old spelling, and a case with ordinary names should confirm that order and first spelling stay as they are.

@@ -2,9 +2,11 @@
  * Parses INI text into ordered sections, answers and changes values in memory, and turns the whole
  * back into text. Load is the one parser behind the constructor and LoadText: it settles the
  * encoding from the version line, then fills the sections through Put, which WriteString also
- * uses, so parsed and written keys follow the same duplicate rule. A section pairs its lines with
- * an index of lower-cased keys, and code that moves lines must rebuild that index. Comments and
- * lines without "=" are not kept, so reading a file and saving it drops them.
+ * uses, so parsed and written keys follow the same duplicate rule. Section names and keys are held
+ * in the form that StoredSection and StoredKey give them, and every search brings the name asked
+ * for into that form first, so a name finds what was written under it. A section pairs its lines
+ * with an index of lower-cased keys, and code that moves lines must rebuild that index. Comments
+ * and lines without "=" are not kept, so reading a file and saving it drops them.
  */
 #include "platform/sys/IniFile.h"
 
@@ -27,15 +29,46 @@
     return s;
 }
 
-// Swaps each offending byte for a blank, so the length stays the same: the key "a=b" becomes "a
-// b". Without this, part of a written value could come back from Load as a key or section of its
-// own.
-std::string OneLine(std::string_view text, bool isKey)
+// Swaps each byte that occurs in `unwanted` for a blank, so the length stays the same. The
+// unwanted bytes are ASCII and so never part of a longer UTF-8 character.
+std::string BlankOut(std::string_view text, std::string_view unwanted)
 {
     std::string out(text);
     for (char& c : out)
-        if (c == '\r' || c == '\n' || (isKey && c == '=')) c = ' ';
+        if (unwanted.find(c) != std::string_view::npos) c = ' ';
     return out;
+}
+
+// The form in which a written value is held. Without this, part of it could come back from Load as
+// a key or section of its own.
+std::string StoredValue(std::string_view value)
+{
+    return BlankOut(value, "\r\n");
+}
+
+// The form in which a section name is held and searched for. Blanks at its ends stay, and so does
+// a "]", because Load reads the name up to the last one.
+std::string StoredSection(std::string_view section)
+{
+    return BlankOut(section, "\r\n");
+}
+
+// Whether a line that begins with this key would be a comment or a section header to Load.
+bool StartsOtherLine(std::string_view key)
+{
+    return key.starts_with(';') || key.starts_with('[');
+}
+
+// The form in which a key is held and searched for: "a=b" becomes "a b", " a " becomes "a" and
+// "[x" becomes "x". The result is a key that Load reads back unchanged, and giving it to this
+// function again does not alter it.
+std::string StoredKey(std::string_view key)
+{
+    const std::string oneLine = BlankOut(key, "\r\n=");
+    std::string_view rest = TrimView(oneLine);
+    // Trimmed anew each time, since "; [x" has a second such character behind the blank.
+    while (StartsOtherLine(rest)) rest = TrimView(rest.substr(1));
+    return std::string(rest);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 
 TIniFile::TLine* TIniFile::TSection::FindKey(std::string_view key)
 {
-    const auto it = Index.find(Utf8LowerCase(key));
+    const auto it = Index.find(Utf8LowerCase(StoredKey(key)));
     return it == Index.end() ? nullptr : &Lines[it->second];
 }
 
@@ -60,6 +93,9 @@
 // push, so it is the index the new line will get.
 void TIniFile::TSection::Put(std::string key, std::string value)
 {
+    // Done here for parsed and written keys alike, so that FindKey can rely on it and Reindex can
+    // take the keys of the lines as they are.
+    key = StoredKey(key);
     auto [it, added] = Index.try_emplace(Utf8LowerCase(key), Lines.size());
     if (added)
         Lines.push_back({std::move(key), std::move(value)});
@@ -114,10 +150,14 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // No written key gets here, because StoredKey drops a "[" at its start.
             const size_t close = line.rfind(']');
             // The name runs to the last "]", so "[A] x" names "A"; without a "]" it is the rest of
             // the line.
-            const std::string name = text(line.substr(1, close == std::string_view::npos || close == 0 ? line.size() - 1 : close - 1));
+            const size_t length = close == std::string_view::npos || close == 0 ? line.size() - 1 : close - 1;
+            // A carriage return inside the name becomes a blank, as in a written name; otherwise
+            // Find, which searches for the stored form, would miss the section.
+            const std::string name = StoredSection(text(line.substr(1, length)));
             // A repeated header continues the earlier section. Adding a section may move the
             // others in memory, so current is always taken afresh here.
             current = Find(name);
@@ -133,11 +173,13 @@
     }
 }
 
-// The pointer holds only until a section is added or erased.
+// The pointer holds only until a section is added or erased. The names in sections_ have their
+// stored form already, so only the name asked for is converted.
 TIniFile::TSection* TIniFile::Find(std::string_view section)
 {
+    const std::string name = StoredSection(section);
     for (TSection& s : sections_)
-        if (Utf8SameText(s.Name, section)) return &s;
+        if (Utf8SameText(s.Name, name)) return &s;
     return nullptr;
 }
 
@@ -202,13 +244,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Cleaned before the search, so that the name looked up is the name stored.
-    const std::string name = OneLine(section, false);
-    TSection* s = Find(name);
-    if (!s) s = &sections_.emplace_back(TSection{name, {}, {}});
-    // The key is trimmed as Load trims it and so is found again after a save; the value keeps its
-    // blanks.
-    s->Put(std::string(TrimView(OneLine(key, true))), OneLine(value, false));
+    TSection* s = Find(section);
+    // A new section gets the very name that Find has just searched for.
+    if (!s) s = &sections_.emplace_back(TSection{StoredSection(section), {}, {}});
+    // Put brings the key into its stored form, in which it is found again after a save; the value
+    // keeps its blanks.
+    s->Put(std::string(key), StoredValue(value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value)
@@ -223,15 +264,22 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const TSection& s) { return Utf8SameText(s.Name, section); });
+    // Load and WriteString search before they add a section, so at most one has the name.
+    const TSection* s = Find(section);
+    if (!s) return;
+    sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    if (TSection* s = Find(section)) {
-        std::erase_if(s->Lines, [&](const TLine& l) { return Utf8SameText(l.Key, key); });
-        s->Reindex();
-    }
+    TSection* s = Find(section);
+    if (!s) return;
+    // The search that reading uses, so whatever ReadString finds can be deleted by the same key.
+    // Put keeps a key from occurring twice, so there is one line to remove.
+    const TLine* l = s->FindKey(key);
+    if (!l) return;
+    s->Lines.erase(s->Lines.begin() + (l - s->Lines.data()));
+    s->Reindex();
 }
 
 std::string TIniFile::SaveText(bool withVersionLine) const
